When a run ends with "ERROR: *** Test failed ***" and verbose output was off, nothing says which dev vars were wrong, what they held or in which loop it happened. Rerunning with -v prints a full table, and an intermittent mismatch may not come back. Without -v, the final dev var check should name the wrong dev vars with expected and current values, limited to a reasonable number per loop. With or without -v, give the number of wrong dev vars for each failing loop, and say before the final verdict how many loops failed and which was first.

VerifyDevVars reads each dev var, compares it with the recorded value and, on a mismatch, does nothing beyond setting g_sState.bFailed. The expected value, the current value and the asterisk in cMark are printed only inside the c.bVerbose branch. At the end, main chooses between two fixed texts from bFailed. Without -v, a failing run therefore has all the details in ui32Current and ui32Expected at the moment of the comparison, and discards them.

This hurts most in runs with many loops. bFailed is never cleared, which is right for the verdict, but it also means that a mismatch in loop 2 and one in the last loop look the same at the end. Running again with -v is a poor remedy, because a lost update may depend on timing and the second run may pass. The table is also long when only one dev var in it matters.

I could print the verbose table whenever a loop fails, but the comparison and the printing share one pass. I would have to read every dev var twice or buffer the rows, and the second read might return a different value from the one that failed. Printing one line at the comparison uses exactly the value that was judged wrong. I also don't want a new option for this: somebody who knows to ask for details in advance can already pass -v.

The line has to make sense without the table around it, so it carries the loop number, the position written as pasContexts[i].papsDevVars[d], the firmware address and both values. I use the array form on purpose. The verbose table heads its sections with i + 1, so a bare "context 1" would be ambiguous, while an index into pasContexts is not. VerifyDevVars does not know the loop number today, so it takes ui32Loop as a parameter, and the call in main passes it. The function is local to this file, so no other program is affected.

A driver that loses every update would make each used dev var wrong, and large context counts would then flood the output. I cap the individual lines at 16 per loop and state how many were left out. The count itself is not capped. In verbose mode I skip the individual lines, since the table already shows and marks those dev vars and an extra line would land in the middle of its rows. The per-loop count is printed in both modes, because nobody wants to count asterisks.

Take a run of 3 loops without -v, in which pasContexts[1].papsDevVars[4] should hold 0xac after loop 2 but still holds 0x8a. Under the present lines the check sets bFailed silently, and the only traces are "ERROR: *** Test failed ***" and the exit status 1. Under the new lines, loop 2 prints one mismatch line with expected 0x000000ac and current 0x0000008a, then "Loop 2: dev vars with a wrong final value: 1". Before the verdict comes "Wrong dev var values in 1 of 3 loops, first in loop 2". If 20 dev vars are wrong in one loop, 16 are named, the next line says that 4 more are not listed, and the count reads 20.

For the closing summary I keep two numbers in SState beside bFailed: how many loops failed and which was first. bFailed stays as the verdict, so the two final texts and the condition that selects them do not change. A run without mismatches prints nothing new. Two comments need mending as well: the overview says that a wrong value only marks the run as failed, and the one above VerifyDevVars speaks of verbose output alone.

A test should pin down the passing case first, with no additional output. With a driver stand-in that drops one update, it should check the named position, both values and the summary. It should also cover the boundary, where 16 mismatches are all named without a "more" line and 17 give "1 more". With -v, the individual lines should be absent while the count is still there.

@@ -23,7 +23,7 @@
 // kicks the command, merges the returned fence into the context's accumulated one and chooses the
 // next context. VerifyFences must run before VerifyDevVars, because the recorded values are only
 // due once the fences have signalled. A failed driver check aborts at once, while a wrong final
-// value only marks the run as failed.
+// value is reported and marks the run as failed, which then goes on.
 const uint32_t kMaxSyncCheckpointsPerFence = 32;
 const uint32_t kFenceTimeoutMs = 10000;
 // Used only by WaitForCommandFence, whose second wait is five times as long as its first;
@@ -32,6 +32,9 @@
 // 30 s in microseconds, the unit of MOXSRVClockus, shared by all updates of one command rather
 // than granted to each.
 const uint32_t kDevVarTimeoutUs = 30000000;
+// Wrong dev vars that VerifyDevVars names one by one in each loop without -v, so that a driver
+// losing every update does not flood the output. The rest are only counted.
+const uint32_t kMaxReportedMismatches = 16;
 
 // What one context owns during one loop: InitialiseContext fills it and ReleaseContext empties it,
 // so the next loop starts with new dev vars.
@@ -83,6 +86,10 @@
   uint32_t ui32CurrentContext = 0;
   // Never cleared, so a mismatch in an early loop still fails a run whose later loops pass.
   bool bFailed = false;
+  // For the summary at the end: how many loops had a mismatch, and the number of the first one,
+  // counted from 1. Both stay 0 in a good run.
+  uint32_t ui32NumFailedLoops = 0;
+  uint32_t ui32FirstFailedLoop = 0;
 };
 SState g_sState;
 
@@ -510,9 +517,11 @@
 
 // Compares every dev var with the last value recorded for it; intermediate values are not seen
 // here. It goes on after a mismatch, so verbose output shows all wrong ones, marked with
-// asterisks.
-void VerifyDevVars() {
+// asterisks. Without -v the first kMaxReportedMismatches of them get a line each. Either way a
+// failing loop ends with the number of wrong dev vars.
+void VerifyDevVars(uint32_t ui32Loop) {
   const SConfig& c = g_sState.sConfig;
+  uint32_t ui32NumMismatches = 0;
   printf("Verifying all dev vars have their expected final value\n");
   for (uint32_t i = 0; i < c.ui32NumContexts; ++i) {
     SContext* psContext = &g_sState.pasContexts[i];
@@ -524,13 +533,28 @@
       uint32_t ui32Current = MOXSRVDevVarGet(psContext->papsDevVars[d]);
       uint32_t ui32Expected = psContext->paui32LastUpdateValue[d];
       char cMark = ui32Current == ui32Expected ? ' ' : '*';
-      if (ui32Current != ui32Expected) g_sState.bFailed = true;
+      if (ui32Current != ui32Expected) {
+        g_sState.bFailed = true;
+        ++ui32NumMismatches;
+        // The verbose table shows the same values, so the line would only break up its rows.
+        if (!c.bVerbose && ui32NumMismatches <= kMaxReportedMismatches)
+          printf("Mismatch in loop %u: pasContexts[%u].papsDevVars[%u] (FW Addr 0x%08x) expected 0x%08x, "
+                 "current 0x%08x\n",
+                 ui32Loop, i, d, MOXSRVDevVarGetFirmwareAddr(psContext->papsDevVars[d]), ui32Expected, ui32Current);
+      }
       if (c.bVerbose) {
         printf("  0x%08x   ", MOXSRVDevVarGetFirmwareAddr(psContext->papsDevVars[d]));
         printf(" 0x%08x   ", ui32Expected);
         printf("%c 0x%08x %c\n", cMark, ui32Current, cMark);
       }
     }
+  }
+  if (ui32NumMismatches != 0) {
+    if (!c.bVerbose && ui32NumMismatches > kMaxReportedMismatches)
+      printf("%u more not listed (-v shows every dev var)\n", ui32NumMismatches - kMaxReportedMismatches);
+    printf("Loop %u: dev vars with a wrong final value: %u\n", ui32Loop, ui32NumMismatches);
+    if (g_sState.ui32NumFailedLoops == 0) g_sState.ui32FirstFailedLoop = ui32Loop;
+    ++g_sState.ui32NumFailedLoops;
   }
 }
 
@@ -569,12 +593,15 @@
     // Keep this order: comparing dev vars while commands are pending would report updates that are
     // merely late.
     VerifyFences();
-    VerifyDevVars();
+    VerifyDevVars(ui32Loop);
 
     printf("Releasing contexts\n");
     for (uint32_t i = 0; i < c.ui32NumContexts; ++i) ReleaseContext(&g_sState.pasContexts[i]);
   }
 
+  if (g_sState.bFailed)
+    printf("Wrong dev var values in %u of %u loops, first in loop %u\n", g_sState.ui32NumFailedLoops, c.ui32NumLoops,
+           g_sState.ui32FirstFailedLoop);
   printf(g_sState.bFailed ? "ERROR: *** Test failed ***\n" : "Test successful\n");
   printf("----------------------- End -----------------------\n");
   // The event goes back while the connection it was acquired on is still open.
